history_bench drains the flood once through each window, so the two rates and the ratio printed at the end each rest on a single sample, and one disturbed pass can look like a regression. Let the user ask for several drain rounds with an optional second argument, show each round's figures, and report the best rate per window. Without that argument the output should keep its present form.

At present Run calls Drain once on own and once on held, and it prints the two rates and heldRate / ownRate straight from those calls. That ratio is the figure that tells whether holding 1,000,000 lines costs anything while text arrives, yet nothing in the output shows how far it can be trusted. main reads only argv[1], so a larger flood is the only control the user has. A larger flood lengthens the single sample, but it still gives no idea of the spread.

I want a second argument that counts drain rounds, with 1 as the default. Repeating the whole program from a shell loop would also give several samples, but each run would feed the million-line input three times again before it reached the drain. Looping only over the two Drain calls reuses the windows that are already set up. Within a round, own goes first and held second, as today. Alternating them matters: if all rounds of one window ran before the other's, a machine that slows down during the run would weigh on one side only.

For the summary I take the highest rate of each window. Outside disturbance mostly lowers a rate and rarely raises it, so the best round is probably closest to the real cost of the code. A mean would carry every bad round into the result. The catch is that the two best rates may come from different rounds, so the final ratio need not equal any single round's ratio. I therefore print each round's own rates and ratio when there is more than one round, and the reader can judge the spread.

Take rates invented for illustration: the first round gives 50 MB/s for own and 36 MB/s for held, and a second would give 40 and 40. Called as history_bench 64 2, the present main ignores the 2, and the last line reports 0.72. With the new argument, the two round lines show 0.72 and 1.00, and the summary uses 50 and 40, which gives 0.80. Called as history_bench 64, the loop runs once, no round line appears, and the summary prints that one pair of rates with the same texts as now.

A count of 0 would leave both best rates at 0 and divide 0 by 0. strtoul also returns 0 for a word that is not a number, so main raises the count to at least 1, and both inputs behave like the default. The own window starts its first round freshly loaded and later rounds with text already in it; its limit is small beside a flood of megabytes, so I expect no visible effect. A check by hand should confirm that one argument prints no round lines, that 3 prints three of them, and that each summary rate equals the highest rate in its column.

@@ -4,12 +4,16 @@
 // lines take (in use, after each further million lines, so that it shows
 // flat), and Find over the full history.
 //
-//   history_bench [megabytes of flood, default 64]
+//   history_bench [megabytes of flood, default 64 [drain rounds, default 1]]
+//
+// With more than one round, each round's drain rates are printed, and the
+// rates at the end are the best of the rounds.
 #include "TerminalFixture.h"
 #include "TextDisplay.h"
 #include "ToolsText.h"
 #include "frmTop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,7 +105,7 @@
   return StatusMb("VmRSS:") - StatusMb("RssShmem:") + memfds;
 }
 
-int Run(std::size_t megabytes) {
+int Run(std::size_t megabytes, std::size_t rounds) {
   const std::string million = Flood(kHistory * 80);
   const std::string flood = Flood(megabytes << 20);
   std::printf("baseline resident %.1f MB (the two inputs: %.1f MB)\n", StatusMb("VmRSS:"),
@@ -134,8 +138,20 @@
 
   auto own = std::make_unique<Window>();
   own->frm.Form_Load();
-  const double ownRate = Drain(*own, flood);
-  const double heldRate = Drain(*held, flood);
+  // The windows take turns, so that a machine that slows down during the run
+  // weighs on both. The best round counts: what disturbs a round mostly
+  // lowers its rate.
+  double ownRate = 0;
+  double heldRate = 0;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    const double ownRound = Drain(*own, flood);
+    const double heldRound = Drain(*held, flood);
+    if (rounds > 1)
+      std::printf("drain round %zu: own limit %.1f MB/s, 1,000,000 lines %.1f MB/s (%.2f)\n",
+                  round, ownRound, heldRound, heldRound / ownRound);
+    ownRate = std::max(ownRate, ownRound);
+    heldRate = std::max(heldRate, heldRound);
+  }
   std::printf("drain, the display's own limit: %.1f MB/s\n", ownRate);
   std::printf("drain, 1,000,000 lines held:    %.1f MB/s (%.2f of the own limit's)\n", heldRate,
               heldRate / ownRate);
@@ -146,5 +162,8 @@
 } // namespace kestrel::test
 
 int main(int argc, char **argv) {
-  return kestrel::test::Run(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64);
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  // At least one round: the rates at the end need one.
+  return kestrel::test::Run(megabytes, std::max<std::size_t>(rounds, 1));
 }
